When a command's input is refused, the operator often cannot tell what was wrong with it. Template number 00001 is refused with a message giving the range 1~3000, although 1 is in range. A fourteen-character device password holding a non-Latin-1 character is refused with a message about length. A refusal can carry a detail for this, but these checks leave it empty.

Please have the refusal explain itself wherever its message leaves the reason open. Parameters should be quoted so that unusual characters are recognisable, and passwords must not be repeated. Which inputs are accepted, the message texts and the icons stay as they are.

A Refusal has three parts: the text, the icon and a detail. The header describes the detail as the reason, in the operator's words, where the text alone does not say. Today Warn fills the third member with {}, and CheckEnrollStored builds its Refusal with {} as well. So the place for an explanation exists, but these checks put nothing in it.

The need is clearest where one text covers several faults. CheckTemplateNo has a single condition for a parameter longer than four characters, a number below 1 and a number above MAX_TEMPLATE_NO, and all three give the same sentence. The password checks have the same problem. IsPassword tests both the length and whether each character fits in one byte, but kPasswordRefusal speaks only of length=14.

Take "00001" as a template number. It starts with a digit, so it passes the first test, and CrtAtoi reads it as 1. Its size is 5, so it is refused with "Please input a template number again!(1~3000)" and an empty detail. Afterwards the text and the icon are the same, and the detail reads: "00001" is 5 characters long, and at most 4 are accepted.

The second example is a password of fourteen characters whose third character is U+0141. That value is above kLargestByte, which is 0xFF, so the password is refused with a request for length=14, although its length is already 14. The new detail says that character 3 of the password is not a Latin-1 character. For a password of thirteen characters the detail says that the length is 13, not 14.

I put the explanation in the detail and do not reword the texts. The texts are what an operator already recognises, and tests probably compare them. Callers that only ask whether there is a refusal, as the password handling of the command line does, get the same answer as before because no condition changes its outcome. Warn gets a second parameter with an empty default, so a refusal whose text is already complete can still be made with one argument.

Most details are about the parameter, so I want one way to quote it. The parameter is UTF-32 and the detail is a std::string, so some conversion is needed. Quoted copies printable ASCII as it stands and writes any other character as its code point. A full-width digit one looks like an ordinary 1 on the screen but is not a digit to IsDigit. Writing it as <U+FF11> shows the operator why the parameter is refused, whereas plain UTF-8 would print a convincing 1.

A pasted parameter can be very long, so Quoted stops after twenty characters and puts three dots before the closing quote. The length reported for a template number still comes from the whole parameter, not from the shortened quotation. An empty parameter would give an empty pair of quotes, which explains little, so ParameterDetail says "Nothing was entered." in that case.

The time-out and the device ID share a pattern: CrtAtoi reads the number and the check compares it with two bounds. RangeDetail serves both, and also a template number of acceptable length. It has to separate a number below the range from a parameter with no number at all. For a device ID, "0" and "abc" both read as 0, but only the second deserves the remark that it does not begin with a number and counts as 0.

To make that distinction I need to know where atoi starts to look for digits. CrtAtoi has that logic inline: it skips ASCII white space and then one optional sign. Copying the loop into the detail code would let the two drift apart, and a detail that disagrees with the actual reading is worse than none. So I move the scan into DigitsStart, and both use it. CrtAtoi then finds the sign by looking at the character just before the returned position.

That move has to preserve the results of CrtAtoi, because its value is also what a command sends. If a minus sign was skipped, it is the last character before the returned index, so text[i - 1] is U'-'. If no sign was skipped, the index is 0 or the preceding character is white space, so negative is false. A lone "-" still gives 0, and the guard i > 0 keeps the lookup safe for an empty text. The clamping further down is not affected.

The range details do not state the value that was read. CrtAtoi clamps, so for a device ID of "99999999999" the value is INT_MAX, and showing 2147483647 would puzzle someone who typed something else. The detail says that the quoted parameter counts as a number above 254. The words "counts as" also suit "300abc", where only the leading digits matter.

The remaining checks need little. A baud-rate selection of -1 means that nothing is chosen, which is different from a position past the end of the list, so I split that condition in two and keep the text in both branches. The option check says that the value is not exactly 1 or 0, which covers "01". For the missing enroll, the text says which command to run first, but not that an enroll done earlier no longer counts once another command has run. The detail says so, and the error icon stays.

Passwords get their own function because they must not go through Quoted. The detail may be displayed or logged somewhere, so PasswordDetail gives only a length or a character position. The position counts from 1, as an operator would count. Set and Authorize share this function just as they share IsPassword, and Set goes on accepting an empty password.

A test should pin the detail for each distinct cause: "00001", "0" and "-5" as template numbers, "abc", "" and "255" as device IDs, both password faults, and selections -1 and 5. It should also check that a full-width digit appears as a code point, that a parameter of twenty-one characters is shortened, and that no password detail contains the password. For CrtAtoi, " -12", "-", "+7" and "-2147483648" guard the shared scan. It still has to be checked how the form and the command line display a detail, since these checks now supply one.

@@ -4,6 +4,9 @@
  * atoi reads them, through CrtAtoi, so a text with no leading digits reads as 0. Each check stands
  * alone and keeps no state; TrimmedParameter is the step that makes a raw parameter into the
  * trimmed text the checks expect.
+ *
+ * Where the text of a refusal leaves the reason open, its detail says what was wrong with the
+ * input. A detail quotes the parameter, but never a password.
  */
 #include "command/InputChecks.h"
 
@@ -17,13 +20,17 @@
 namespace {
 
 constexpr int kMaxSecurityLevel = 5;
+// The most characters a template number may have, leading zeros included.
+constexpr std::size_t kMaxTemplateLength = 4;
+// The most characters of a parameter that a detail repeats.
+constexpr std::size_t kMaxQuotedLength = 20;
 // A password character must fit in one byte, that is, within Latin-1.
 constexpr char32_t kLargestByte = 0xFF;
 
 const char* const kPasswordRefusal = "Invalid Device Password. \nPlease input valid device password(length=14)!";
 
-std::optional<Refusal> Warn(std::string text) {
-    return Refusal{std::move(text), RefusalIcon::Warning, {}};
+std::optional<Refusal> Warn(std::string text, std::string detail = {}) {
+    return Refusal{std::move(text), RefusalIcon::Warning, std::move(detail)};
 }
 
 bool IsDigit(char32_t c) {
@@ -45,6 +52,65 @@
 bool IsPassword(std::u32string_view text) {
     return text.size() == DEVICE_PASSWORD_SIZE &&
            std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= kLargestByte; });
+}
+
+// Where atoi starts to look for digits: past leading white space and one optional sign.
+std::size_t DigitsStart(std::u32string_view text) {
+    std::size_t i = 0;
+    // Only ASCII white space is skipped here, so a parameter that begins with a no-break space
+    // (0xA0) reads as 0.
+    while (i < text.size() && text[i] <= 0x7F && IsSpace(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
+        ++i;
+    }
+    return i;
+}
+
+// The text in quotes, shortened when it is long. A character outside printable ASCII is written as
+// its code point, so that a full-width digit or an invisible character can be recognised.
+std::string Quoted(std::u32string_view text) {
+    std::string quoted = "\"";
+    for (const char32_t c : text.substr(0, kMaxQuotedLength)) {
+        if (c >= U' ' && c <= U'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += Format("<U+%04X>", static_cast<unsigned>(c));
+        }
+    }
+    quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// The quoted parameter followed by what is wrong with it.
+std::string ParameterDetail(std::u32string_view param, const std::string& fault) {
+    if (param.empty()) {
+        return "Nothing was entered.";
+    }
+    return Quoted(param) + " " + fault;
+}
+
+// Why a parameter is refused that CrtAtoi reads as a number outside low to high. The number itself
+// is not given, because CrtAtoi may have clamped it.
+std::string RangeDetail(std::u32string_view param, int low, int high) {
+    if (!StartsWithDigit(param.substr(DigitsStart(param)))) {
+        return ParameterDetail(param, "does not begin with a number and counts as 0.");
+    }
+    if (CrtAtoi(param) < low) {
+        return ParameterDetail(param, Format("counts as a number below %d.", low));
+    }
+    return ParameterDetail(param, Format("counts as a number above %d.", high));
+}
+
+// Why IsPassword refuses a text, without repeating any of it.
+std::string PasswordDetail(std::u32string_view text) {
+    if (text.size() != DEVICE_PASSWORD_SIZE) {
+        return Format("The password length is %zu, not %d.", text.size(), DEVICE_PASSWORD_SIZE);
+    }
+    const auto wide = std::find_if(text.begin(), text.end(), [](char32_t c) { return c > kLargestByte; });
+    const int position = static_cast<int>(wide - text.begin()) + 1;
+    return Format("Character %d of the password is not a Latin-1 character.", position);
 }
 
 }  // namespace
@@ -60,17 +126,8 @@
 }
 
 int CrtAtoi(std::u32string_view text) {
-    std::size_t i = 0;
-    // Only ASCII white space is skipped here, so a parameter that begins with a no-break space
-    // (0xA0) reads as 0.
-    while (i < text.size() && text[i] <= 0x7F && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
-        ++i;
-    }
+    std::size_t i = DigitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == U'-';
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - U'0');
@@ -91,13 +148,20 @@
 std::optional<Refusal> CheckTemplateNo(std::u32string_view param) {
     // A leading sign or space is refused here with the first text, before any number is read.
     if (!StartsWithDigit(param)) {
-        return Warn(Format("Please input a template number!(1~%d)", MAX_TEMPLATE_NO));
+        return Warn(Format("Please input a template number!(1~%d)", MAX_TEMPLATE_NO),
+                    ParameterDetail(param, "does not start with a digit."));
     }
     const int number = CrtAtoi(param);
     // More than four characters is refused even when the value is in range: "00001" is refused and
     // "0001" is accepted. atoi stops at the first non-digit.
-    if (param.size() > 4 || number < 1 || number > MAX_TEMPLATE_NO) {
-        return Warn(Format("Please input a template number again!(1~%d)", MAX_TEMPLATE_NO));
+    if (param.size() > kMaxTemplateLength || number < 1 || number > MAX_TEMPLATE_NO) {
+        std::string detail = RangeDetail(param, 1, MAX_TEMPLATE_NO);
+        // The length is the reason to give even when the value is out of range as well.
+        if (param.size() > kMaxTemplateLength) {
+            detail = ParameterDetail(param, Format("is %zu characters long, and at most %zu are accepted.",
+                                                   param.size(), kMaxTemplateLength));
+        }
+        return Warn(Format("Please input a template number again!(1~%d)", MAX_TEMPLATE_NO), std::move(detail));
     }
     return std::nullopt;
 }
@@ -108,7 +172,8 @@
     }
     // Exactly one character, '1' to '5'. The literal '5' has to stay equal to kMaxSecurityLevel.
     if (param.size() > 1 || param[0] < U'1' || param[0] > U'5') {
-        return Warn(Format("Please input a security level again!(1~%d)", kMaxSecurityLevel));
+        return Warn(Format("Please input a security level again!(1~%d)", kMaxSecurityLevel),
+                    ParameterDetail(param, Format("is not a single digit from 1 to %d.", kMaxSecurityLevel)));
     }
     return std::nullopt;
 }
@@ -117,7 +182,7 @@
     // A parameter with no digits reads as 0, which lies within 0-60 and so passes.
     const int value = CrtAtoi(param);
     if (value < 0 || value > 60) {
-        return Warn("Invalid Value. \nPlease input TImeOut(0-60)!");
+        return Warn("Invalid Value. \nPlease input TImeOut(0-60)!", RangeDetail(param, 0, 60));
     }
     return std::nullopt;
 }
@@ -126,15 +191,19 @@
     // A parameter with no digits reads as 0 and is refused.
     const int value = CrtAtoi(param);
     if (value < 1 || value > 254) {
-        return Warn("Invalid Device ID. \nPlease input device ID(1-254)!");
+        return Warn("Invalid Device ID. \nPlease input device ID(1-254)!", RangeDetail(param, 1, 254));
     }
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckBaudRateSelection(int selection) {
     // The box position is zero-based, so position p stands for baud-rate number p + 1.
-    if (selection + 1 < BAUD_RATE_NUMBER_MIN || selection + 1 > BAUD_RATE_NUMBER_MAX) {
-        return Warn("Invalid baudrate value!");
+    if (selection + 1 < BAUD_RATE_NUMBER_MIN) {
+        return Warn("Invalid baudrate value!", "No baud rate is selected.");
+    }
+    if (selection + 1 > BAUD_RATE_NUMBER_MAX) {
+        return Warn("Invalid baudrate value!",
+                    Format("Entry %d is selected, but the list has only %d.", selection + 1, BAUD_RATE_NUMBER_MAX));
     }
     return std::nullopt;
 }
@@ -142,7 +211,7 @@
 std::optional<Refusal> CheckDuplicationOption(std::u32string_view param) {
     // Only the exact texts "0" and "1" pass; "01" and "true" are refused.
     if (param != U"0" && param != U"1") {
-        return Warn("Please input 1 or 0 ");
+        return Warn("Please input 1 or 0 ", ParameterDetail(param, "is not exactly 1 or 0."));
     }
     return std::nullopt;
 }
@@ -150,14 +219,14 @@
 std::optional<Refusal> CheckSetPassword(std::u32string_view password) {
     // An empty password passes for Set. Any other must pass the same test that Authorize uses.
     if (!password.empty() && !IsPassword(password)) {
-        return Warn(kPasswordRefusal);
+        return Warn(kPasswordRefusal, PasswordDetail(password));
     }
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckAuthorizePassword(std::u32string_view password) {
     if (!IsPassword(password)) {
-        return Warn(kPasswordRefusal);
+        return Warn(kPasswordRefusal, PasswordDetail(password));
     }
     return std::nullopt;
 }
@@ -172,7 +241,9 @@
 std::optional<Refusal> CheckEnrollStored(bool enrollStored) {
     if (!enrollStored) {
         // Unlike the other checks, this refusal shows the error icon.
-        return Refusal{"Please Run First Command 'Enroll And Store To RAM' .", RefusalIcon::Error, {}};
-    }
-    return std::nullopt;
-}
+        // An earlier enroll no longer counts once another command has run, which the text omits.
+        return Refusal{"Please Run First Command 'Enroll And Store To RAM' .", RefusalIcon::Error,
+                       "Enroll And Store in RAM has not succeeded since the last other command."};
+    }
+    return std::nullopt;
+}
